The glyph drawings spell out the same few shapes by hand over and over: a white rectangle outlined in ink, sets of level text lines that share their left and right ends, and the two strokes meeting at a corner that form the tick and the arrow heads. To restyle a page outline today, one has to find and match several copies. Each of these shapes should be described once, so that the drawings read as a list of parts and stay consistent with one another. The icons must look exactly as they do now.

The drawings are built from a small vocabulary, but the code does not name it. A white rectangle with an ink outline takes three statements: `setPen(pen(Ink))`, `setBrush(Qt::white)` and `drawRect`. That trio occurs in `box`, twice in the printer, and in the preview page. The continuous pages use the same pen and brush for two rectangles. Someone who wants a slightly heavier page outline has to find all of these places and change them alike, and nothing tells them if one is missed.

Level lines of text are the second repeated shape. The preview loops over heights 3.0, 5.5 and 8.0, and writes the height twice in its `drawLine` call. The continuous pages draw one line at 2.0 separately and then loop over 9.0, 11.5 and 14.0 between the same ends, 5.5 and 10.5. `markedList` writes out two lines from 9.5 to 15.0. In each case the information is just a left end, a right end and some heights, and the rest is ceremony.

The third shape is less obvious. The tick in `box` is a `QPainterPath` with one `moveTo` and two `lineTo` calls. The arrow in `invertMarks` builds a path named `heads` from two runs of exactly the same form. All three are two strokes that meet at a corner, stroked without a fill.

I therefore want three small helpers beside `box`: `whiteRect`, `textLines` and `chevron`. They belong in the same place as `box`, because they are drawing details that no caller of the glyphs needs to know about. The public functions keep their names and signatures, so code that asks for `Glyphs::printer()` or `Glyphs::invertMarks()` when it sets up a button or an action is unaffected.

The main design question is who owns the pen. `whiteRect` has to set both pen and brush, since the ink outline and white fill are what define it. The other two helpers should use the pen that is already set, because their callers differ: text in `markedList` uses width 1.4, text on a page uses the default ink pen, the tick uses `Tick` at 1.6, and the arrow uses a blue pen at 1.4. Passing a pen to every call would only move the repetition into the argument lists.

That choice makes a side effect of `whiteRect` part of its contract: the ink pen stays set afterwards. The printer depends on it, because its body only changes the brush to grey before `drawRoundedRect`, and so takes its outline from the pen chosen for the paper behind it. The lines on the preview page and on the continuous pages depend on it too. If the helper saved and restored the painter, those outlines and lines would change, so I leave the state in place and say so in the comment.

For the corner shape I considered a helper that takes any number of points, or `drawPolyline`. Every use has exactly three points, so a general list would need handling for its first element that nothing calls for. Three named parameters are clearer, and a path constructed from its starting point followed by two `lineTo` calls describes the same geometry as the present code. Staying with `drawPath` also avoids relying on another drawing function to produce identical edges. `chevron` sets `Qt::NoBrush` itself, because a filled corner would be wrong for both the tick and the arrow heads.

A concrete case for the tick is `box(p, 0.5, 1.0, true)`. The present lines draw a 6 by 6 rectangle whose top left corner is (1.0, 1.5), then a path through (2.3, 4.8), (3.7, 6.3) and (6.1, 2.9). With the helpers, `whiteRect` receives that same rectangle and `chevron` receives those same three points, after the same pen has been set. An unticked box still returns before the tick.

The arrow is the one place where the sequence of painter calls really differs. Today both heads are in one path and are drawn by one `drawPath`; afterwards there are two calls. The upper head passes through (9.5, 5.0), (12.0, 2.5) and (14.5, 5.0), and the lower one through (9.5, 11.0), (12.0, 13.5) and (14.5, 11.0). With a pen 1.4 wide, the heads stay more than 4 units apart on the 16 by 16 grid, so they never blend with each other. The shaft is still drawn before both. The brush is now cleared after the shaft rather than before it, which does not matter because `drawLine` uses only the pen.

On the continuous pages, the separate line at 2.0 and the loop become a single call with the heights 2.0, 9.0, 11.5 and 14.0. The first height falls on the upper sheet, which spans -1.0 to 4.5, and the others fall on the lower sheet, which spans 6.5 to 15.5. Both sheets are drawn before any text, as they are now. The second `whiteRect` call sets a pen and brush that are already in effect, which is redundant but harmless.

I leave the two lines on the printed page of the printer as they are. They end at 10 and at 9, so they do not share their right end, and two calls with one height each would be no shorter or clearer than the two `drawLine` calls. `textLines` takes a `std::initializer_list<qreal>`, so the calls can list heights in braces as the loops already do. The type is now named explicitly, so its standard header should be included directly rather than relied upon through another one.

The useful check is pixel equality: render each glyph before and after at each size it provides, and compare the images. The inverted marks deserve the closest look because their path is split, and the printer is the one that would reveal a lost ink pen around its body. A ticked and an unticked box should both be covered, which the glyphs for all marked and none marked probably do between them.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Every glyph is drawn on a 16 by 16 grid and rendered at the sizes the
@@ -37,21 +38,44 @@
     return p;
 }
 
+// A white rectangle outlined in ink: a page or a check box. The ink pen stays
+// set for what is drawn next.
+void whiteRect(QPainter &p, const QRectF &rect)
+{
+    p.setPen(pen(Ink));
+    p.setBrush(Qt::white);
+    p.drawRect(rect);
+}
+
+// Level lines of text, one at each height, in the pen already set.
+void textLines(QPainter &p, qreal left, qreal right,
+               std::initializer_list<qreal> heights)
+{
+    for (const qreal y : heights)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Two strokes that meet at a corner, in the pen already set: a tick or the
+// head of an arrow.
+void chevron(QPainter &p, const QPointF &from, const QPointF &corner,
+             const QPointF &to)
+{
+    QPainterPath path(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A check box at (x, y), 6 wide, ticked or empty.
 void box(QPainter &p, qreal x, qreal y, bool ticked)
 {
-    p.setPen(pen(Ink));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + 0.5, y + 0.5, 6, 6));
+    whiteRect(p, QRectF(x + 0.5, y + 0.5, 6, 6));
     if (!ticked)
         return;
     p.setPen(pen(Tick, 1.6));
-    QPainterPath tick;
-    tick.moveTo(x + 1.8, y + 3.8);
-    tick.lineTo(x + 3.2, y + 5.3);
-    tick.lineTo(x + 5.6, y + 1.9);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    chevron(p, QPointF(x + 1.8, y + 3.8), QPointF(x + 3.2, y + 5.3),
+            QPointF(x + 5.6, y + 1.9));
 }
 
 // Two rows of the list: a box and the line of text beside it.
@@ -60,8 +84,7 @@
     box(p, 0.5, 1.0, first);
     box(p, 0.5, 9.0, second);
     p.setPen(pen(Ink, 1.4));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(15.0, 4.5));
-    p.drawLine(QPointF(9.5, 12.5), QPointF(15.0, 12.5));
+    textLines(p, 9.5, 15.0, {4.5, 12.5});
 }
 } // namespace
 
@@ -71,9 +94,7 @@
 {
     return render([](QPainter &p) {
         // Paper fed in at the back.
-        p.setPen(pen(Ink));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        whiteRect(p, QRectF(4.5, 1.5, 7, 5));
         // The body.
         p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
@@ -81,9 +102,7 @@
         p.setBrush(QColor(0, 170, 0));
         p.drawEllipse(QPointF(12.3, 8.6), 0.8, 0.8);
         // The printed page coming out at the front.
-        p.setPen(pen(Ink));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 5));
+        whiteRect(p, QRectF(4.5, 10.5, 7, 5));
         p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
         p.drawLine(QPointF(6, 14), QPointF(9, 14));
     });
@@ -93,11 +112,8 @@
 {
     return render([](QPainter &p) {
         // A page of text...
-        p.setPen(pen(Ink));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 0.5, 10, 13));
-        for (const qreal y : {3.0, 5.5, 8.0})
-            p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+        whiteRect(p, QRectF(1.5, 0.5, 10, 13));
+        textLines(p, 3.5, 9.5, {3.0, 5.5, 8.0});
         // ...under a magnifying glass.
         p.setPen(pen(QColor(120, 70, 20), 2.4));
         p.drawLine(QPointF(12.0, 12.0), QPointF(15.0, 15.0));
@@ -111,13 +127,9 @@
 {
     return render([](QPainter &p) {
         // The foot of one page and the next page right below it.
-        p.setPen(pen(Ink));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, -1.0, 9, 5.5));
-        p.drawRect(QRectF(3.5, 6.5, 9, 9));
-        p.drawLine(QPointF(5.5, 2.0), QPointF(10.5, 2.0));
-        for (const qreal y : {9.0, 11.5, 14.0})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        whiteRect(p, QRectF(3.5, -1.0, 9, 5.5));
+        whiteRect(p, QRectF(3.5, 6.5, 9, 9));
+        textLines(p, 5.5, 10.5, {2.0, 9.0, 11.5, 14.0});
     });
 }
 
@@ -138,16 +150,9 @@
         box(p, 0.5, 9.0, false);
         // A two-headed arrow: each mark goes to the other row.
         p.setPen(pen(QColor(0, 70, 160), 1.4));
-        p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(12.0, 2.5), QPointF(12.0, 13.5));
-        QPainterPath heads;
-        heads.moveTo(9.5, 5.0);
-        heads.lineTo(12.0, 2.5);
-        heads.lineTo(14.5, 5.0);
-        heads.moveTo(9.5, 11.0);
-        heads.lineTo(12.0, 13.5);
-        heads.lineTo(14.5, 11.0);
-        p.drawPath(heads);
+        chevron(p, QPointF(9.5, 5.0), QPointF(12.0, 2.5), QPointF(14.5, 5.0));
+        chevron(p, QPointF(9.5, 11.0), QPointF(12.0, 13.5), QPointF(14.5, 11.0));
     });
 }
 
